The auto focus test only dims topics around one fixed selected topic and stops checking once the mode goes back to off. Also cover a second selected topic, including a selection change while the mode stays the same, and check that turning auto focus off brings the topics back to full colour.

The loop over `Case` varies only the mode, the shot name and the expected lists. Its three rows use modes 1, 2 and 3, and the expected `focused` and `dimmed` lists all describe the surroundings of `a`. Nothing inside the loop selects anything, so a focusser that computed its focus once and ignored later selection changes would still pass. The closing `setAutoFocusMode(AutoFocusOff)` has no picture taken after it, so topics left dimmed would go unnoticed as well.

I give `Case` a `selected` member and select it before setting the mode. A separate test would have to repeat the zoom, the scrolling and the `strong` probe, whereas the table already holds the right expectations. I place each row for `b` directly after the row for `a` with the same mode. The second `setAutoFocusMode` call then passes the value already in force, so only the selection differs between the two grabs. `b` suits this because the mode 1 and mode 3 rows already expect it dimmed when `a` is selected, which means its expected result really flips.

Take mode 3. With `a` selected, the present row expects `a`, `a1`, `a2` and `a1a` strong, and `theme` and `b` dimmed. With `b` selected, the new row expects `b` strong and `theme`, `a`, `a1` and `a1a` dimmed. A focus stuck on `a` passes today but fails the new row on `b` and on `a`, `a1` and `a1a`. I leave out a mode 2 row for `b`, since it would probably repeat the same lists.

`SCOPED_TRACE(c.mode)` would no longer tell two rows of the same mode apart, so the trace uses `c.shot`, and each new row gets its own shot name so that kept pictures do not overwrite each other. After the mode goes back to off, I grab once more and expect the five topics probed at the start to show their fill again. At that point `b` is still selected and the previous picture had four of those topics dimmed, so the check covers a real return from dimming rather than the initial state.

@@ -112,12 +112,17 @@
     struct Case {
         int mode;
         const char *shot;
+        MindMapNode *selected;
         QList<MindMapNode *> focused, dimmed;
     };
-    for (const Case &c : {Case{1, "auto_focus_selection", {a}, {theme, b, a1, a1a}},
-                          Case{2, "auto_focus_children", {a, a1, a2}, {theme, b, a1a}},
-                          Case{3, "auto_focus_branch", {a, a1, a2, a1a}, {theme, b}}}) {
-        SCOPED_TRACE(c.mode);
+    // Where two rows in a row have the same mode, the selection alone moves the focus.
+    for (const Case &c : {Case{1, "auto_focus_selection", a, {a}, {theme, b, a1, a1a}},
+                          Case{1, "auto_focus_selection_b", b, {b}, {theme, a, a1, a1a}},
+                          Case{2, "auto_focus_children", a, {a, a1, a2}, {theme, b, a1a}},
+                          Case{3, "auto_focus_branch", a, {a, a1, a2, a1a}, {theme, b}},
+                          Case{3, "auto_focus_branch_b", b, {b}, {theme, a, a1, a1a}}}) {
+        SCOPED_TRACE(c.shot);
+        map->setSelectedElement(c.selected);
         focusser->setAutoFocusMode(c.mode);
         image = grab(viewer.get());
         keep(image, c.shot);
@@ -126,7 +131,12 @@
         for (MindMapNode *node : c.dimmed)
             EXPECT_FALSE(strong(image, node)) << node->text().toStdString();
     }
+    // Switched off again, nothing stays dimmed.
     focusser->setAutoFocusMode(AutoFocusOff);
+    image = grab(viewer.get());
+    keep(image, "auto_focus_off_again");
+    for (MindMapNode *node : {theme, a, b, a1, a1a})
+        EXPECT_TRUE(strong(image, node)) << node->text().toStdString();
 }
 
 } // namespace
